When an activity's output is longer than the stored limit, the saved text usually begins in the middle of a line, so the first thing a reader sees is a meaningless fragment. Saved output that had to be shortened should begin with a whole line where a line break comes soon after the cut. Output with a very long first line should keep its text as today.

In `sanitized()` the output is scrubbed and then passed to `tail()` with `maxOutputBytes`, which is 8192. That cut respects UTF-8 characters but knows nothing about lines. Tool output is mostly line-oriented, so the stored text normally opens with the remainder of some line. Take 100 lines of 99 letters plus a newline, 10000 bytes in total. The cut falls at offset 1808, eight bytes into the line that starts at 1800, so today's result opens with 91 letters that look like a complete but shorter line. Nothing tells the reader that this line is damaged.

I want the fragment dropped in `sanitized()` and not inside `tail()`. `tail()` is public, and its tests pin exact byte results such as `tail("abc", 3)` giving "abc", so its contract should stay purely about bytes and characters. A file-local helper can call `tail()` first and then decide whether the beginning needs trimming. It has the full scrubbed text as well as the cut, so it can tell where the cut fell by comparing the two sizes. The order of scrubbing before cutting stays, because the existing comment gives a good reason for it.

The helper has to recognise when there is no fragment. If the text was not cut at all, the start offset is 0 and the result is returned as it is. If the byte just before the cut is a newline, the first line is already whole and must survive. For 200 lines of 64 bytes, the cut falls at 4608, exactly on a line start, and all 8192 bytes remain. Without that check, a complete line would be lost for no reason.

The other risk is losing too much. A tool may print one huge line followed by a short one, and skipping to the next newline would then discard nearly everything. I therefore drop the fragment only when its newline lies within the first 1024 bytes of the cut, which limits the loss to 1024 bytes, newline included. A single line of 9000 letters has no newline and still yields its last 8192 bytes. If the newline is the last byte of the cut, I also keep the cut, since dropping the fragment would leave an empty string. Searching for `\n` also handles CRLF output, because the carriage return goes away with the fragment. In the 10000-byte example the newline sits at index 91 of the cut, so the new result starts at offset 1900 and holds 81 whole lines, 8100 bytes.

The visible effect is that a shortened output can be somewhat smaller than before, which still fits the limit as a maximum. Saving an already shortened record again does not trim its lines further, as long as its text stays within the limit after scrubbing. A test should pin the 8100-byte result, the cut that lands on a line start, and a first newline beyond 1024 bytes. The existing expectation of 8190 `x` characters should hold, since that result contains no newline.

@@ -172,6 +172,25 @@
   return out;
 }
 
+// The longest piece of a cut line, in bytes, that is given up to begin on a whole line.
+constexpr size_t kMaxPartialLine = 1024;
+
+// ActivityStore::tail(), but without the rest of a line that the cut went through. The result is
+// therefore up to kMaxPartialLine bytes shorter than what tail() gives.
+std::string tailOnLineStart(const std::string& text, size_t bytes) {
+  std::string cut = ActivityStore::tail(text, bytes);
+  size_t start = text.size() - cut.size();
+  // Nothing was cut off, or the cut fell right behind a line break: the first line is whole.
+  if (start == 0 || text[start - 1] == '\n') return cut;
+  size_t lineBreak = cut.find('\n');
+  // A long line is worth more than a clean start: without this limit, one huge line followed by a
+  // short one would lose nearly all of the text.
+  if (lineBreak == std::string::npos || lineBreak >= kMaxPartialLine) return cut;
+  // With nothing behind the break, the partial line is all there is to show.
+  if (lineBreak + 1 == cut.size()) return cut;
+  return cut.substr(lineBreak + 1);
+}
+
 // Makes the missing folders of `folder` with mode 0700.
 void makeFolders(const std::string& folder) {
   if (folder.empty()) return;
@@ -222,7 +241,8 @@
   if (r.summary) r.summary = scrub(*r.summary);
   // Scrub before cutting: a cut through the middle of a path could remove its "/Users/" prefix and
   // leave the account name unrecognised.
-  if (r.output) r.output = tail(scrub(*r.output), maxOutputBytes);
+  // A shortened output begins with a whole line if one starts soon after the cut.
+  if (r.output) r.output = tailOnLineStart(scrub(*r.output), maxOutputBytes);
   return r;
 }
 
